The keyboard tests never check what happens to the message input when the user leaves a chat with something half-written. A draft or a reply target could leak into the next chat, or vanish on the way back, and an edit could carry on against the wrong chat, without any test failing. Please cover this with chats opened from the keyboard: typed text and a pending reply stay with their chat, and an edit ends when its chat is left. Opening a contact through the Ctrl+F filter should be held to the same rule for typed text.

The opening comment of the file lists what the tests cover: opening the focused row, Up, Escape, Ctrl+F, Ctrl+C and the selected chat row. Nothing in that list concerns the composer when the open chat changes. That is a real gap, because opening another chat from the keyboard is exactly when a half-written message is at risk. A mistake there is also costly for the user, since text meant for one person can be sent to another.

The program does have a definite rule here. `ChatSession::openChat` takes the text typed so far, keeps it as the draft of the chat being left, and returns the composer's text for the chat being opened. `Drafts` holds the replied-to message along with the text, and it says that edit mode is never kept and ends when the chat is left. The new checks can therefore state existing behaviour instead of inventing a requirement.

Two existing tests come close to the subject. `keyOpensFocusedRow` presses a key on row 0 of a sidebar list, then compares the chat id and the title. `ctrlFLeadsToTheFirstMatch` opens a contact from the filter and also compares only the id and the title. In both, the text of the message input is left unchecked after the chat changes, so a draft that followed the user into the new chat would go unnoticed.

I want the chat changes in the new tests to go through real key presses, because this is the keyboard suite. The sequence already exists in `keyOpensFocusedRow`: switch the sidebar tab, focus the list, make a row current, press the key. The new tests need it five times and for rows whose position can change, so I move it into a helper, `pressOnRow`, which finds the row by `IdRole`. A fixed index would be fragile once a second chat exists, because a newly announced chat goes on top of the list.

The helper returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` in a void helper returns only from that helper, and the test then carries on with the wrong chat open. With a return value, the caller writes `QVERIFY(pressOnRow(...))` and stops at the right line when no row has the id. In that case no key is pressed at all.

`keyOpensFocusedRow` moves to the same helper, so that the sequence is written once. Its rows keep their keys and expected values. The contact case now looks for `u2` and the chat cases for `g1`, where the present code simply takes row 0. That is slightly stricter, since a missing row now fails by itself, and both comparisons at the end stay as they are.

The first new test, `draftStaysWithItsChat`, has two data rows: plain typed text, and typed text in reply mode. Both write "for the team" in `g1` and then press Enter on the contact `u2`. The input must now be empty and the reply bar hidden. The test types "for bob" there and goes back to `g1` with Return, where the input must read "for the team" again. The reply bar must be visible only in the reply case.

Checking the widgets is not enough for the reply, because a visible bar does not prove that the target survives. The test therefore presses Return and compares the recorded frame. In the plain case the frame has `replyToId` null and the text "for the team". In the reply case it is the same object with `replyToId` set to `m2`, the message in row 1. This covers the draft all the way to the server, where a lost or wrong reply target would really matter.

After sending, the test opens `u2` once more and expects "for bob". This step catches an implementation that remembers only a single draft. Such an implementation could pass a simple round trip between two chats, yet it would lose the second text here. It also shows that sending in `g1` leaves the other chat's composer alone.

The second new test, `leavingAChatEndsItsEdit`, covers the mode that must not be kept. Up in the empty input starts the edit of the last own message, and Enter on `u2` then opens the private chat. The edit bar must be hidden, the input empty and the button must read "Send". The test then types "hello" and presses Return, which must produce one `message` frame for `u1_u2` and no `edit_message` frame. On the way back to `g1`, the edit must not resume.

I leave one point unasserted in that test: what the input of `g1` holds after an edit that began over a typed draft is abandoned by switching chats. The draft probably comes back, but the description of `Drafts` speaks only of the mode ending. A check there would rest on a guess, so the test starts from an empty input and looks only at the bar and the button on return.

Both new tests announce `u1_u2` with a `new_chat_info` frame first. A private chat can be open before it exists on the server, but here I want two ordinary chats, so that a failure points at the composer and not at the creation of a chat. It is the same kind of frame the selection test pushes, so it brings in nothing new.

For `ctrlFLeadsToTheFirstMatch`, typing "for the team" before Ctrl+F is enough to make both data rows sharper. Under the present lines, Return on the filter text "car" yields `u1_u3` and the title "carol", and the test ends there. Under the new lines, the same input must also leave the message input empty. With Down, the open chat is still `g1`, so the input must still read "for the team". The existing comparisons in both branches remain.

I considered setting the input with `setText` and opening chats by emitting `itemClicked`, which would be shorter. That would skip the focus and key handling that this suite exists to exercise, so I keep real key presses throughout. The opening comment also has to name the new subject, because it claims to list what the tests cover.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive the main window from the keyboard and mouse through a Session and its
  * WindowProbe accessors. They cover opening the focused row, editing the last own message with Up,
  * leaving edit or reply mode with Escape, narrowing the lists with Ctrl+F, copying a message with
- * Ctrl+C, and which chat row stays selected. Each test builds a fresh Session and feeds it server
+ * Ctrl+C, what the composer keeps when another chat is opened, and which chat row stays
+ * selected. Each test builds a fresh Session and feeds it server
  * JSON frames with push. It then sends keys or clicks with QTest and checks widget state or the
  * frames the fake server recorded. openGroup must run first in each case, because it leaves chat
  * g1 open, the window shown, focus in the message input and the recorded frames emptied.
@@ -53,6 +54,24 @@
     session.server.takeFrames();
 }
 
+// Presses key on the row of a sidebar list whose IdRole matches id. Returns false, with no key
+// pressed, when no row has that id.
+bool pressOnRow(WindowProbe &probe, QListWidget *list, const QString &id, Qt::Key key)
+{
+    // The tab is switched first so the list is the visible, focusable page of the sidebar.
+    probe.sidebarTabs()->setCurrentWidget(list);
+    list->setFocus();
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(IdRole).toString() != id)
+            continue;
+        // The key acts on the current row, so the row is made current explicitly.
+        list->setCurrentRow(row);
+        QTest::keyClick(list, key);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -71,6 +90,9 @@
     void escapeLeavesEditModeWithTheDraftBack_data();
     void escapeLeavesEditModeWithTheDraftBack();
     void escapeLeavesReplyModeAndKeepsText();
+    void draftStaysWithItsChat_data();
+    void draftStaysWithItsChat();
+    void leavingAChatEndsItsEdit();
     void ctrlFNarrowsRowsByName();
     void ctrlFNarrowsChatsThatArriveOrMove();
     void ctrlFLeadsToTheFirstMatch_data();
@@ -122,12 +144,8 @@
     // from openGroup.
     probe.chatTitleLabel()->clear();
     QListWidget *list = contacts ? probe.contactListWidget() : probe.chatListWidget();
-    // The tab is switched first so the list is the visible, focusable page of the sidebar.
-    probe.sidebarTabs()->setCurrentWidget(list);
-    list->setFocus();
-    // The key acts on the current row, so row 0 is made current explicitly.
-    list->setCurrentRow(0);
-    QTest::keyClick(list, Qt::Key(key));
+    const QString rowId = contacts ? QStringLiteral("u2") : QStringLiteral("g1");
+    QVERIFY(pressOnRow(probe, list, rowId, Qt::Key(key)));
     // QTEST compares against the data column with the same name as its second argument.
     QTEST(probe.currentChatId(), "chatId");
     QTEST(probe.chatTitleLabel()->text(), "title");
@@ -239,6 +257,83 @@
                  "content":{"text":"no quote","file":null,"theme":null}})"));
 }
 
+void TestKeyboard::draftStaysWithItsChat_data()
+{
+    // Whether the text is typed in reply mode; the reply target must stay with the text.
+    QTest::addColumn<bool>("reply");
+
+    QTest::newRow("typed text") << false;
+    QTest::newRow("typed reply") << true;
+}
+
+void TestKeyboard::draftStaysWithItsChat()
+{
+    QFETCH(bool, reply);
+    Session session;
+    openGroup(session);
+    WindowProbe &probe = *session.probe;
+    session.push(R"({"type":"new_chat_info","chat":{"chatId":"u1_u2","chatType":"private",
+        "members":["u1","u2"],"messages":[]}})");
+    // Message row 1 is m2.
+    if (reply)
+        chooseInMenu(probe.messageListWidget(), 1, QStringLiteral("Reply"));
+    QTest::keyClicks(probe.messageInput(), QStringLiteral("for the team"));
+
+    // Nothing of the group's composer shows in bob's chat.
+    QVERIFY(pressOnRow(probe, probe.contactListWidget(), QStringLiteral("u2"), Qt::Key_Enter));
+    QCOMPARE(probe.currentChatId(), QStringLiteral("u1_u2"));
+    QCOMPARE(probe.messageInput()->text(), QString());
+    QVERIFY(!probe.replyBar()->isVisibleTo(session.window.get()));
+    QTest::keyClicks(probe.messageInput(), QStringLiteral("for bob"));
+
+    // Back in the group, the text and the reply are there again and go out together.
+    QVERIFY(pressOnRow(probe, probe.chatListWidget(), QStringLiteral("g1"), Qt::Key_Return));
+    QCOMPARE(probe.currentChatId(), QStringLiteral("g1"));
+    QCOMPARE(probe.messageInput()->text(), QStringLiteral("for the team"));
+    QCOMPARE(probe.replyBar()->isVisibleTo(session.window.get()), reply);
+    QTest::keyClick(probe.messageInput(), Qt::Key_Return);
+    QTRY_COMPARE(session.server.framesOfType(QStringLiteral("message")).size(), 1);
+    QJsonObject expected = json(R"({"type":"message","chatId":"g1","replyToId":null,
+        "content":{"text":"for the team","file":null,"theme":null}})");
+    if (reply)
+        expected.insert(QStringLiteral("replyToId"), QStringLiteral("m2"));
+    QCOMPARE(session.server.framesOfType(QStringLiteral("message")).first(), expected);
+
+    // Each chat has a draft of its own: bob's outlives the one just sent.
+    QVERIFY(pressOnRow(probe, probe.contactListWidget(), QStringLiteral("u2"), Qt::Key_Enter));
+    QCOMPARE(probe.messageInput()->text(), QStringLiteral("for bob"));
+}
+
+void TestKeyboard::leavingAChatEndsItsEdit()
+{
+    Session session;
+    openGroup(session);
+    WindowProbe &probe = *session.probe;
+    session.push(R"({"type":"new_chat_info","chat":{"chatId":"u1_u2","chatType":"private",
+        "members":["u1","u2"],"messages":[]}})");
+    QTest::keyClick(probe.messageInput(), Qt::Key_Up);
+    QVERIFY(probe.editBar()->isVisibleTo(session.window.get()));
+
+    QVERIFY(pressOnRow(probe, probe.contactListWidget(), QStringLiteral("u2"), Qt::Key_Enter));
+    QVERIFY(!probe.editBar()->isVisibleTo(session.window.get()));
+    QCOMPARE(probe.messageInput()->text(), QString());
+    QCOMPARE(probe.sendButton()->text(), QStringLiteral("Send"));
+
+    // What is sent from here is a new message to bob, not an edit of the group's m3.
+    QTest::keyClicks(probe.messageInput(), QStringLiteral("hello"));
+    QTest::keyClick(probe.messageInput(), Qt::Key_Return);
+    QTRY_COMPARE(session.server.framesOfType(QStringLiteral("message")).size(), 1);
+    QCOMPARE(session.server.framesOfType(QStringLiteral("message")).first(),
+        json(R"({"type":"message","chatId":"u1_u2","replyToId":null,
+                 "content":{"text":"hello","file":null,"theme":null}})"));
+    QVERIFY(session.server.framesOfType(QStringLiteral("edit_message")).isEmpty());
+
+    // The edit does not resume when the group is opened again.
+    QVERIFY(pressOnRow(probe, probe.chatListWidget(), QStringLiteral("g1"), Qt::Key_Return));
+    QVERIFY(!probe.editBar()->isVisibleTo(session.window.get()));
+    QCOMPARE(probe.sendButton()->text(), QStringLiteral("Send"));
+}
+
 void TestKeyboard::ctrlFNarrowsRowsByName()
 {
     Session session;
@@ -305,6 +400,8 @@
     QVERIFY(QTest::qWaitForWindowActive(session.window.get()));
     // The Contacts tab is made current so the filter's first match is taken from the contact list.
     probe.sidebarTabs()->setCurrentWidget(probe.contactListWidget());
+    // A draft typed before the search belongs to g1, whatever the search leads to.
+    QTest::keyClicks(probe.messageInput(), QStringLiteral("for the team"));
     QTest::keyClick(probe.messageInput(), Qt::Key_F, Qt::ControlModifier);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("car"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -312,12 +409,15 @@
     if (key == Qt::Key_Down) {
         QCOMPARE(QApplication::focusWidget(), contacts);
         QCOMPARE(contacts->currentItem()->text(), QStringLiteral("carol"));
-        // Down opens nothing: the open chat is still g1.
+        // Down opens nothing: the open chat is still g1, with its draft.
         QCOMPARE(probe.currentChatId(), QStringLiteral("g1"));
+        QCOMPARE(probe.messageInput()->text(), QStringLiteral("for the team"));
     } else {
         // Return opens the private chat between u1 and u3, which had no chat yet.
         QCOMPARE(probe.currentChatId(), QStringLiteral("u1_u3"));
         QCOMPARE(probe.chatTitleLabel()->text(), QStringLiteral("carol"));
+        // The draft of g1 does not follow into carol's chat.
+        QCOMPARE(probe.messageInput()->text(), QString());
     }
 }
 
